The catalog fuzz target promises that every lookup answers for any index, but it would miss a wrong answer. It asks each list for a few fixed indexes, so the first index past the end goes untried for most list lengths. It throws away the mini-game ids it looks up. Inside a list it never checks that the level or face returned is the one stored there, nor that a global index leads to the right stage's level. Make it abort on such mistakes, so that an off-by-one in the catalogs cannot pass a fuzz run.

The value of this fuzz target lies in its `Check` calls. A reader that crashes is caught by the fuzzer anyway, but a lookup that returns a wrong entry is caught only if something here compares it with the right one. At present many of the checks are weaker than the opening comment suggests. The catalogs may well be correct; the fault is in the target, which would stay silent if they were not.

The first weakness is the choice of indexes. `CheckStage` uses the fixed array `probes`, which holds `INT_MIN`, -2, -1, 0, 1, 2, 5, 48 and `INT_MAX`. An off-by-one shows at the index equal to the count, and that index is asked for only when the count happens to be one of the fixed numbers. The tileset loop has the same problem with its own fixed record numbers.

Take a stage with three levels. The valid indexes are 0, 1 and 2, and the array then jumps to 5. If `GetLevel` compared with `index <= count`, index 3 would read one element past the list, and today nothing asks for index 3. With probes built from the count, the target also asks for 2, 3 and 4. Index 3 must then give null, and a read past the list would either break that check or be stopped by a sanitizer.

I therefore want a small function that takes the count and returns the fixed indexes together with `count - 1`, `count` and `count + 1`. It contains every number that either loop uses now, so no index is lost when both loops share it. For an empty list some values appear twice, which is harmless. Walking every index of every list would also reach the edge, but it would still need a separate set of values far outside, and its cost would grow with the input for little gain.

The second weakness is that a non-null level counts as a correct one. A `GetLevel` that always returned the first level for a valid index would pass. `mLevels` is public, and the header states that types 1 and 2 select their own lists while any other type selects list 0. So the target can pick the expected list itself, compare its size with `GetLevelCount`, and compare each returned pointer with the stored one. The tileset can be treated the same way, because `GetFace` returns a reference whose address must equal the entry in `mFaces`.

The third weakness concerns positions. The results of `GetMiniGameForLevel` are cast to void both for the positions in `mGames` and for the probes. At the probes the dialog lookups are discarded too. These calls prove only that the functions return. The header says that the answer is the mini-game of the first pair at that position, or -1 when there is none, and that pairs with an id out of range are dropped when the stage is read. All of that can be checked against `mGames`.

Suppose a stage holds two pairs for position 4, the first with mini-game 7 and the second with mini-game 2. Under the present lines a lookup that returned 2 passes, because its result is ignored. Under the new lines the target finds the first pair itself, expects 7 and aborts on 2. A position named by no pair must give exactly -1, so a stray 0, which is a valid mini-game id, is caught as well.

For dialogs, `HasDialogAtLevel` is now checked only in the positive direction, on positions taken from `mDialogLevels`. I want it to equal membership in that list for any position asked, and a position outside the list to give an empty name and an empty file. The existing rule that name and file are empty together then applies to the probes too. One function that checks a single position can serve the games, the dialogs and the probes alike. I leave out which dialog wins when a position is listed twice, because the header does not settle that.

The last weakness is in `CheckList`, and it is the subtlest. The global index is turned into a stage and a position, and these are turned back into a global index. But `GetGlobalLevelIndex` adds the level counts of the earlier stages to the position, so a position past the end of one stage gives the same number as the start of the next. The round trip cannot tell the two apart.

With two stages of three levels each, global index 3 should be stage 1, position 0. If `GetStageAndPosition` answered stage 0, position 3, the way back would give 0 + 3 = 3 and the present check would be satisfied. `GetLevelByGlobalIndex` is only tested for null, so it helps only if it makes the same mistake. The new lines ask the named stage for the level at that position and require it to be the very level that the global lookup returned. Stage 0 has no level 3, so the null pointer differs and the target aborts.

This comparison also works although the target puts the same file into the list twice. Each `Stage` owns its own `StageLevel` objects, so equal contents still have different addresses. Comparing names would miss a mix-up between the two copies, and comparing pointers does not. The stage pointer has to be tested for null first, so that a bad stage number ends in `Check`. For game type 1 the total is zero, and the new branch is simply never entered.

The existing conditions all remain, either as they stand or inside a stricter one, and the inputs keep their meaning, so a saved corpus stays usable. The target needs `<algorithm>` for the searches and `<vector>` for the probes. The opening comment should now say what is actually checked: the stored entry inside a list, and the empty answer outside it. I take every new expectation from the headers' stated behaviour or from the public lists, so a correct catalog should pass them all.

@@ -1,6 +1,7 @@
 // Stage files, stage lists, tileset files and tileset lists on arbitrary
-// bytes: every reader finishes, every lookup answers for any index, and the
-// numbering of levels across a list runs both ways.
+// bytes: every reader finishes, every lookup gives the entry its list holds
+// for an index and the empty answer outside the list, and the numbering of
+// levels across a list runs both ways.
 //
 // The input is split at its first NUL: the text before it is read as a stage
 // file and a stage list, the text after it as a tileset file and a tileset
@@ -9,12 +10,14 @@
 #include "game/catalogs/StageList.h"
 #include "game/catalogs/TilesetManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,30 +29,55 @@
 
 void Parse(IniFile_t& file, const char* text, std::size_t size) { file.Parse(text, size, true); }
 
+// Indexes to ask a list of count entries for: fixed ones, and those on both
+// sides of the list's end.
+std::vector<int> ProbesAround(int count)
+{
+    return {INT_MIN, -2, -1, 0, 1, 2, 5, 15, 20, 44, 48, count - 1, count, count + 1, INT_MAX};
+}
+
+// What the stage tells of a position, against its own lists.
+void CheckPosition(const Stage& stage, int position)
+{
+    // Several pairs can name the same position: the first one counts.
+    const auto game = std::find_if(stage.mGames.begin(), stage.mGames.end(),
+                                   [position](const StageGame& pair) { return pair.mLevel == position; });
+    const int miniGame = stage.GetMiniGameForLevel(position);
+    if (game != stage.mGames.end())
+        Check(miniGame == game->mMiniGameId && Stage::IsMiniGameId(miniGame));
+    else
+        Check(miniGame == -1);
+
+    const std::vector<int>& told = stage.mDialogLevels;
+    const bool hasDialog = std::find(told.begin(), told.end(), position) != told.end();
+    Check(stage.HasDialogAtLevel(position) == hasDialog);
+    const std::string name = stage.GetDialogName(position);
+    const std::string file = stage.GetDialogFile(position);
+    Check(name.empty() == file.empty());
+    Check(hasDialog || name.empty());
+}
+
 void CheckStage(const Stage& stage)
 {
-    const int probes[] = {INT_MIN, -2, -1, 0, 1, 2, 5, 48, INT_MAX};
     for (int type : {-1, 0, 1, 2, 3}) {
+        const std::vector<StageLevel*>& levels = stage.mLevels[type == 1 || type == 2 ? type : 0];
         const int count = stage.GetLevelCount(type);
-        Check(count >= 0);
-        for (int index : probes)
-            Check((stage.GetLevel(index, type) != nullptr) == (index >= 0 && index < count));
+        Check(count >= 0 && std::size_t(count) == levels.size());
+        for (int index : ProbesAround(count)) {
+            const bool inside = index >= 0 && index < count;
+            const StageLevel* level = stage.GetLevel(index, type);
+            Check((level != nullptr) == inside);
+            Check(!inside || level == levels[std::size_t(index)]);
+        }
     }
     Check(stage.GetLevelCount(1) == 0 && stage.GetLevelCount(2) == 0);
     Check(stage.mDialogFiles.size() == stage.mDialogNames.size());
     for (const StageGame& game : stage.mGames)
-        (void)stage.GetMiniGameForLevel(game.mLevel);
-    for (int position : stage.mDialogLevels) {
-        Check(stage.HasDialogAtLevel(position));
-        const std::string name = stage.GetDialogName(position);
-        const std::string file = stage.GetDialogFile(position);
-        Check(name.empty() == file.empty());
-    }
-    for (int position : probes) {
-        (void)stage.GetMiniGameForLevel(position);
-        (void)stage.GetDialogName(position);
-        (void)stage.GetDialogFile(position);
-    }
+        CheckPosition(stage, game.mLevel);
+    for (int position : stage.mDialogLevels)
+        CheckPosition(stage, position);
+    for (int position : ProbesAround(stage.GetLevelCount(0)))
+        CheckPosition(stage, position);
 }
 
 void CheckList(const StageList& list)
@@ -60,11 +88,17 @@
         int position = -1;
         const bool inside = list.GetStageAndPosition(global, stage, position);
         Check(inside == (global >= 0 && global < total));
-        Check((list.GetLevelByGlobalIndex(global) != nullptr) == inside);
-        if (inside)
+        const StageLevel* level = list.GetLevelByGlobalIndex(global);
+        Check((level != nullptr) == inside);
+        if (inside) {
             Check(list.GetGlobalLevelIndex(stage, position) == global);
-        else
+            // A position past one stage's end has the same global index as
+            // one in the next stage: only the level tells them apart.
+            const Stage* holder = list.GetStage(stage);
+            Check(holder != nullptr && holder->GetLevel(position, list.mGameType) == level);
+        } else {
             Check(stage == 0 && position == 0);
+        }
     }
     Check(list.GetGlobalLevelIndex(list.GetStageCount(), 3) == total);
 }
@@ -100,11 +134,13 @@
     Tileset tileset;
     tileset.Read(tilesetFile);
     Check(tileset.GetFaceCount() == tilesetFile.GetSectionCount());
-    for (int record : {INT_MIN, -1, 0, 5, 15, 20, 44, 48, INT_MAX}) {
+    for (int record : ProbesAround(tileset.GetFaceCount())) {
         const TileFace& face = tileset.GetFace(record);
         Check(face.mImage == nullptr && face.mEffectImage == nullptr);
         if (record < 0 || record >= tileset.GetFaceCount())
             Check(face.mGroup == 0 && face.mEffectType == -1);
+        else
+            Check(&face == tileset.mFaces[std::size_t(record)]);
     }
     const std::size_t listed = TilesetManager::ListFiles(tilesetFile).size();
     Check(listed == (tilesetFile.HasSection("Tilesets")
